After a level is chosen or refused, the level selection tests look at the marks, pulses and labels of only one or two buttons. A leftover mark on another button would go unnoticed, and no test chooses several levels in turn. Please have the tests compare all fifteen buttons and the stored levels after a choice, after a refusal, after the lock dialog is closed by Ok or by the back key, and after paging to the last page. Also cover successive choices, a refusal while a lower level is chosen, and reopening the screen after a lower choice.

The screen has one rule for its buttons. The label and the lock follow the highest unlocked level, while the chosen mark and the pulse follow the current choice. The tests state this rule in full only in the opening test, where a loop runs over levels 1 to 15. At that moment the two levels are always the same number, because opening pre-selects the frontier.

The interesting states come later, when the choice and the frontier differ. In the test that clicks level 3 with a frontier of 6, the checks read the mark, the pulse and the label of buttons 3 and 6 and stop there. In the lock dialog test, the checks after the refusal are the stored level and the mark on button 2. The other buttons are not examined in either place.

The gap shows with a concrete case. Take frontier 6 and choice 3, and suppose the screen also left a mark on button 5. The present lines ask for `chosen(3)` true and `chosen(6)` false, so they pass. A full comparison expects `chosen(level)` to be true for level 3 alone, so it fails and names level 5 in its trace.

The natural step is to take the loop out of the opening test and give it two inputs instead of one, the frontier and the choice. I put it in the fixture as `expectButtons`, beside the small readers `status`, `locked`, `chosen` and `pulsing` that it uses. The opening test passes `c.highest` for both, so it still checks the same four properties of each button as before.

I considered copying the loop into each test, but then the rule would exist in several versions that could drift apart. Adding a few more single-button checks to each test is no better, since it only moves the question of which buttons nobody looks at. One shared comparison keeps the rule in one place.

The shared comparison also reads `prefs::UnlockedLevel` and `prefs::Level`. What the buttons show and what the store holds should agree, and a refused level that reached the store without moving the mark would be a real fault. The opening test keeps its own earlier reads of both values, because they are made directly after `open()`, before any simulated time passes.

A failure inside a shared function points at the same source line whichever test called it. I therefore pass a short text, `when`, and put it in a `SCOPED_TRACE` ahead of the one for the level. The function sets that trace itself, so it ends with the call and does not linger into later checks of the same test.

With frontier 6 and choice 3, the new comparison expects "COMPLETED" on levels 1 to 5, "NEW" on 6 and an empty label from 7 to 15. Locks are expected from 7 up, and the mark and pulse only on 3. The single checks on buttons 3 and 6 are all contained in this, so they can go. The check that button 6 is back at scale 1 stays, because the shared comparison does not read scales.

I leave scale out of the shared comparison on purpose. `BubbleFast` resets the scale to 1 when it is enabled, but a button that has never pulsed simply has the scale its scene file gives it, and I would have to check that separately. The new test of successive choices reads the scale only of the button that has just lost the pulse, which is the same expectation the present test has for button 6.

That test uses a frontier of 5 and chooses 1, 4 and 5 in turn. The first step moves off the frontier, the second goes from one lower level to another, and the third returns to the frontier. The middle step matters most: code that only cleared the frontier button would pass the present test, yet would leave 1 marked when 4 is chosen. The last step pins that the frontier keeps "NEW" when it is chosen again.

The mission text needs simulated time, so each step waits 6 seconds before comparing `typed()` with the entry for that level. The opening test already compares the missions of 1, 4 and 5, about 5 seconds after opening, so 6 seconds is a comfortable margin for the same texts. I call `LevelNo` directly here because the subject is the choice itself, and clicking a button by path is already covered by the test with level 3.

Refusal also needs a case where the choice lies below the frontier. Today the refused click happens with frontier 2 and choice 2, so a screen that fell back to the frontier on refusal would look correct. With frontier 5 and choice 3 that fallback would store 5 instead of 3 and fail. I try 6, the first locked level, and 15, the last, and compare both under the dialog and after Ok, which also shows that the dialog can open a second time.

Three smaller points complete the picture. Closing the lock dialog with the back key should leave the buttons alone just as Ok does, so the comparison goes in after the second back press, before the screen leaves. Paging to the last page should not alter the choice of level 1, which by then is three pages away. Reopening after choosing 3 with frontier 6 should bring the choice back to 6, the behaviour the opening test shows with a stored leftover of 7.

None of this needs a change outside the tests, and the fixture functions involved are already in use. The expectations rest on rules the tests state today, applied to more buttons and more steps. The remaining assumption is that `LevelNo`, the arrows and the dialogs leave unrelated buttons untouched, which is probably so given their declared jobs and is precisely what these cases should hold in place.

@@ -1,6 +1,6 @@
 // Level selection: the opening page, marks and pre-selection for a range of stored frontiers,
-// choosing unlocked and locked levels, the lock dialog under the free-cash dialog with the back
-// key, paging, Play for the two driving scenes, Back.
+// choosing unlocked levels in turn, refused locked levels, reopening, the lock dialog under the
+// free-cash dialog with the back key, paging, Play for the two driving scenes, Back.
 #include <string>
 #include <vector>
 
@@ -42,6 +42,24 @@
     }
     bool interactable(const char* path) { return component<platform::Button>(path)->interactable; }
     std::string typed() { return levels().MissionDescription->textComp->text; }
+
+    // Compares both stored levels and all fifteen buttons with what a frontier and a choice call
+    // for. Levels below the frontier are completed, the frontier itself is new, and those above it
+    // are locked with an empty label. The mark and the pulse belong to the chosen level alone.
+    // `when` tells in a failure which step of the test was being checked.
+    void expectButtons(int highest, int selected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pref(prefs::UnlockedLevel), highest);
+        EXPECT_EQ(pref(prefs::Level), selected);
+        for (int level = 1; level <= 15; ++level) {
+            SCOPED_TRACE(level);
+            const bool reached = level <= highest;
+            EXPECT_EQ(status(level), level == highest ? "NEW" : reached ? "COMPLETED" : "");
+            EXPECT_EQ(locked(level), !reached);
+            EXPECT_EQ(chosen(level), level == selected);
+            EXPECT_EQ(pulsing(level), level == selected);
+        }
+    }
 };
 
 // One stored frontier and the settled screen it must lead to. Highest differs from stored where
@@ -80,16 +98,8 @@
         // Integer division gives four levels to a page: 4 stays on page 0, 5 starts page 1, and 13
         // to 15 share page 3.
         EXPECT_EQ(int(field(levels(), "count").asInt()), (c.highest - 1) / 4);
-        for (int level = 1; level <= 15; ++level) {
-            SCOPED_TRACE(level);
-            // Levels below the frontier are completed, the frontier itself is new, chosen and
-            // pulsing, and those above it are locked with an empty label.
-            const bool reached = level <= c.highest;
-            EXPECT_EQ(status(level), level == c.highest ? "NEW" : reached ? "COMPLETED" : "");
-            EXPECT_EQ(locked(level), !reached);
-            EXPECT_EQ(chosen(level), level == c.highest);
-            EXPECT_EQ(pulsing(level), level == c.highest);
-        }
+        // Opening chooses the frontier, so the new level is also the marked and pulsing one.
+        expectButtons(c.highest, c.highest, "settled after opening");
         // Leaves time for the description to be complete, since the whole text is compared.
         seconds(4);
         EXPECT_EQ(typed(), levels().ObjectivesOfMission[size_t(c.highest - 1)]);
@@ -104,17 +114,32 @@
     // Frontier 6 opens the second page, so this button's page is already parked to the left. The
     // click finds it by path all the same.
     ASSERT_TRUE(click("Canvas/Pages/Chapter1/Level3"));
-    EXPECT_EQ(pref(prefs::Level), 3);
-    EXPECT_TRUE(pulsing(3));
-    EXPECT_TRUE(chosen(3));
-    EXPECT_FALSE(pulsing(6));
-    EXPECT_FALSE(chosen(6));
+    expectButtons(6, 3, "after choosing 3");
     // The pulse works on the button's scale, so a button that loses it must also be back at 1.
     EXPECT_FLOAT_EQ(button(6).transform().localScale().x, 1.f);
-    EXPECT_EQ(status(6), "NEW");
-    EXPECT_EQ(status(3), "COMPLETED");
     seconds(4);
     EXPECT_EQ(typed(), levels().ObjectivesOfMission[2]);
+}
+
+TEST_F(LevelSelectionTest, TheMarkThePulseAndTheMissionFollowEachNewChoice) {
+    setPref(prefs::UnlockedLevel, 5);
+    open("Level Selection");
+    seconds(1.1);
+    // Off the frontier, from one lower level to another, and back to the frontier. Every step must
+    // clear the choice before it, whichever level that was.
+    int previous = 5;
+    for (int level : {1, 4, 5}) {
+        SCOPED_TRACE(level);
+        levels().LevelNo(level);
+        EXPECT_FALSE(levels().IsLocked);
+        expectButtons(5, level, "right after the choice");
+        EXPECT_FLOAT_EQ(button(previous).transform().localScale().x, 1.f) << previous;
+        // The new mission replaces the one typed for the previous choice.
+        seconds(6);
+        EXPECT_EQ(typed(), levels().ObjectivesOfMission[size_t(level - 1)]);
+        expectButtons(5, level, "once the mission is typed");
+        previous = level;
+    }
 }
 
 TEST_F(LevelSelectionTest, ALockedLevelOpensTheLockDialogWithItsPopAndKeepsTheChoice) {
@@ -124,8 +149,7 @@
     EXPECT_TRUE(levels().IsLocked);
     EXPECT_TRUE(shown("Canvas/LockDialog"));
     // A refused choice must not reach the store: the level stays at the frontier, 2.
-    EXPECT_EQ(pref(prefs::Level), 2);
-    EXPECT_TRUE(chosen(2));
+    expectButtons(2, 2, "under the lock dialog");
     // The pop is caught in mid-swing, a few frames after opening, when the panel is larger than
     // its normal size.
     frames(6);
@@ -135,6 +159,35 @@
     EXPECT_FALSE(shown("Canvas/LockDialog"));
 }
 
+TEST_F(LevelSelectionTest, ARefusedLevelLeavesAChoiceBelowTheFrontierAlone) {
+    setPref(prefs::UnlockedLevel, 5);
+    open("Level Selection");
+    // With the choice at 3, falling back to the frontier on a refusal would show.
+    levels().LevelNo(3);
+    // The first locked level and the last one.
+    for (int refused : {6, 15}) {
+        SCOPED_TRACE(refused);
+        levels().LevelNo(refused);
+        EXPECT_TRUE(levels().IsLocked);
+        EXPECT_TRUE(shown("Canvas/LockDialog"));
+        expectButtons(5, 3, "under the lock dialog");
+        frames(6);
+        ASSERT_TRUE(click("Canvas/LockDialog/Panel/Ok"));
+        EXPECT_FALSE(levels().IsLocked);
+        EXPECT_FALSE(shown("Canvas/LockDialog"));
+        expectButtons(5, 3, "after Ok");
+    }
+}
+
+TEST_F(LevelSelectionTest, ReopeningReturnsALowerChoiceToTheFrontier) {
+    setPref(prefs::UnlockedLevel, 6);
+    open("Level Selection");
+    levels().LevelNo(3);
+    expectButtons(6, 3, "before reopening");
+    open("Level Selection");
+    expectButtons(6, 6, "after reopening");
+}
+
 TEST_F(LevelSelectionTest, FreeCashOverTheLockDialogTakesThreeBackPresses) {
     open("Level Selection");
     // Nothing is stored, so the frontier is 1 and level 9 is locked, which opens the lock dialog.
@@ -147,6 +200,8 @@
     back();
     EXPECT_FALSE(shown("Canvas/LockDialog"));
     EXPECT_FALSE(levels().IsLocked);
+    // Closing the dialog with the back key keeps the choice, as Ok does.
+    expectButtons(1, 1, "after the back key closed the lock dialog");
     // The second press may only close the lock dialog; leaving takes a press of its own.
     EXPECT_FALSE(shown("Canvas/Loading"));
     // Cleared here so that front() is the first call made by the third press.
@@ -185,6 +240,8 @@
     EXPECT_FLOAT_EQ(pageX(3), 0);
     EXPECT_TRUE(interactable("Canvas/LeftArrow"));
     EXPECT_FALSE(interactable("Canvas/RightArrow"));
+    // Paging only looks around: level 1 stays chosen although its page is far to the left.
+    expectButtons(1, 1, "on the last page");
     levels().RightFun();
     seconds(0.6);
     EXPECT_FLOAT_EQ(pageX(3), 0) << "no page past the last";
